A temporary file left by a killed save is removed only once the clock has passed its modification time by an hour. If the clock was wrongly set ahead when the save was killed, the leftover stays in the folder until that wrong date arrives, perhaps years later. Such files should go too: when a save finds a leftover dated more than an hour ahead, a save an hour or more later should be able to clear it away. A save still in progress on a machine whose clock disagrees must not lose its temporary file.

The decision rests on `isStale`, which reads the clock, requires a regular file owned by the effective user, and then asks whether the current time minus `st_mtime` is at least `kStaleAfterSeconds`, which is 3600. That subtraction assumes the file was dated by a clock that roughly agrees with the present one. When the file is dated in the future, the difference is negative and the test fails, so the loop in `removeStaleTemporaries` leaves the file alone.

Say the clock reads 1700000000 and a leftover carries the time 1731536000, because the machine was running 365 days ahead when the save was killed. The age comes out as -31536000, which is not at least 3600, so the file stays. Each later save reaches the same answer until the clock reads 1731539600, a year and an hour on. Nothing in the present condition shortens that wait.

The obvious fix is to treat a date far in the future as stale and unlink the file straight away. I don't want that. A date ahead of this clock doesn't prove that the save is dead: on a network disk the time may come from a server or another machine whose clock runs more than an hour ahead, and then a save in progress there looks the same as an old leftover. Unlinking its temporary file would probably make that save fail when it tries to rename the file into place. The process id in the name doesn't settle it either, since the comment on the constant already allows for files made by another process or container.

What a future date really tells me is that the age is unknown. So I give the file a date that this clock can measure from: when it is more than `kStaleAfterSeconds` ahead, its modification time is set to the present time and the file is kept. If a live save is behind it, that save loses nothing, because changing the modification time touches neither the contents nor the name. If nobody is behind it, the ordinary one-hour rule catches it later. In the example, the first save sets the time to 1700000000, and a save at 1700003600 computes an age of exactly 3600 and removes the file.

That gives three outcomes instead of two, so a bool no longer fits. I replace `isStale` with `leftoverAction`, which returns `Keep`, `Remove` or `Redate`, and a `switch` in the loop acts on the result. The regular-file and owner checks come first and yield `Keep`, so neither a symbolic link nor another user's file is ever redated. The removal bound stays at `>=` 3600, so files dated in the past are treated as they are today.

Dates slightly ahead need no action. A file at 1700001800 seen at 1700000000 has an age of -1800, gets `Keep`, and becomes removable at 1700005400 without any help. I put the redating bound strictly beyond an hour ahead, so a file exactly 3600 seconds ahead is also just kept and is removable two hours later. Using the same constant on both sides avoids a second number to justify, and ordinary small clock differences never cause a write to the file's metadata.

For the redating I use `utimensat` relative to the open folder descriptor, with `AT_SYMLINK_NOFOLLOW` to match the `fstatat` call beside it. It passes the explicit time rather than `UTIME_NOW`, because on a network disk the latter may be filled in from the very clock that runs ahead, which would leave the file in the future again. The access time is left alone through `UTIME_OMIT`. Like the `unlinkat` result, a failure here is ignored: the file may have been renamed in the meantime, and otherwise the next save simply tries again.

The same `now` has to serve for judging and for redating, so I read the clock once, before the folder is listed, and pass it down. If `clock_gettime` fails, the function returns without touching anything, since a zeroed time would make every file look far ahead. One cost remains: a machine whose own clock is far behind will pull dates back to its wrong time, and a save with a correct clock may then remove the file at once. For a leftover that is harmless. For a live save it takes a third participant within the seconds that the save lasts, which I accept.

The call in `calc/filewriting.cpp` passes a folder and the target's file name, and it needs no change because the signature stays the same. A test should create a properly named file dated a day ahead, call the function, and check that the file still exists with a modification time close to the present. It should then set the date back by more than an hour and check that the next call removes the file. A file half an hour ahead should keep both its name and its date, and a symbolic link with a matching name should be left as it is.

@@ -1,5 +1,5 @@
 // The temporary files that copies of the program killed while saving left
-// behind, and which of them may be removed.
+// behind, and which of them may be removed, now or by a later save.
 #include "fileaccess.h"
 
 #include <QDir>
@@ -14,7 +14,9 @@
 namespace {
 
 // A save takes seconds at most; a temporary file older than this has no live
-// save behind it, whichever process (or container) made it.
+// save behind it, whichever process (or container) made it. One dated further
+// ahead than this was dated by a clock that disagrees with ours, so its date
+// says nothing about its age.
 constexpr qint64 kStaleAfterSeconds = 3600;
 
 // The files the program writes into a data folder, in lower case: only their
@@ -57,12 +59,30 @@
     return of == target || ownDataFileNames().contains(of.toLower());
 }
 
-bool isStale(const struct stat& st)
+enum class LeftoverAction {
+    Keep,    // a live save may be behind it, or it is not ours to touch
+    Remove,  // no live save is behind it
+    Redate,  // dated too far ahead to tell its age: count the age from now on
+};
+
+LeftoverAction leftoverAction(const struct stat& st, const struct timespec& now)
 {
-    struct timespec now {};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
-           && qint64(now.tv_sec) - qint64(st.st_mtime) >= kStaleAfterSeconds;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return LeftoverAction::Keep;
+    const qint64 age = qint64(now.tv_sec) - qint64(st.st_mtime);
+    if (age >= kStaleAfterSeconds)
+        return LeftoverAction::Remove;
+    return age < -kStaleAfterSeconds ? LeftoverAction::Redate : LeftoverAction::Keep;
+}
+
+// Gives the file our own present time, not UTIME_NOW: a network disk could
+// fill that in from the clock that runs ahead. A live save is not disturbed.
+void redate(int dir, const QByteArray& native, const struct timespec& now)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1] = now;
+    ::utimensat(dir, native.constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 }  // namespace
@@ -70,16 +90,27 @@
 void removeStaleTemporaries(const QString& folder, const QString& target)
 {
     const Descriptor dir(::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.valid())
+    struct timespec now {};
+    if (!dir.valid() || ::clock_gettime(CLOCK_REALTIME, &now) != 0)
         return;
     const QStringList names = QDir(folder).entryList({QStringLiteral(".*.tavik-*-??????")},
                                                      QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
         const QByteArray native = QFile::encodeName(name);
         struct stat st {};
-        if (hasTemporaryName(name, target)
-            && ::fstatat(dir.get(), native.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && isStale(st))
+        if (!hasTemporaryName(name, target)
+            || ::fstatat(dir.get(), native.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        switch (leftoverAction(st, now)) {
+        case LeftoverAction::Keep:
+            break;
+        case LeftoverAction::Remove:
             ::unlinkat(dir.get(), native.constData(), 0);
+            break;
+        case LeftoverAction::Redate:
+            redate(dir.get(), native, now);
+            break;
+        }
     }
 }
 
